Many rules that the model rows must follow exist only as comments. An input pane must sit on a page that the row shows, a filled ribbon category must not be hidden, source button numbers must follow their commands, and a list with a closing separator needs a tail. Today a row that breaks one of these compiles and gives that model a wrong frame without any report. Such contradictions within a row should stop the build, as duplicate model codes already do, along with mismatched tree item counts. What the existing models show must not change.

The table is assembled from shared lists, and the lists depend on each other. A page list decides which page an input pane may use, a category list decides which panels can be seen, and a source list decides whether a tail may follow. Today these dependencies are written in comments, and a comment does not stop anybody from pairing the wrong lists.

Only two properties are enforced now: `CodesAreUnique` and `HasRow(kStartModelCode)`. Both concern the code of a row, and neither looks at its contents. A new row is most naturally made by copying a similar one and changing an argument or two, which is exactly how a page list and a page number get out of step.

Take a row that passes `kPagesInputPaneA` and calls `WithPane` with page 6. That list has `{5, true}` and `{6, false}`. Under the present lines the row compiles, `inputPanePage` becomes 6, and the pane is filled on a page that the row hides. With the new check, `EffectOn(row.pages, 6)` gives `StepEffect::Hidden`, `PagesAreConsistent` returns false, and the build stops. With page 5 the effect is `Shown` and the row passes.

Source buttons give a second example. The comment says that the input is the command minus 33164, so 33168 belongs to input 4. An entry with command 33168 and input 5 compiles today, and the button would then stand for one input while its command belongs to another. `SourceListIsConsistent` expects input 4 after input 3 and command 33164 plus the input, so it rejects the entry on the first comparison.

I want these checks at compile time. The rows are `constexpr`, everything they refer to is a static array, and the two existing assertions already read the table this way. A unit test could walk `Rows()`, but it would report the mistake later, and it would have to repeat rules that belong next to the lists. A check at run time would be worse still, because `RowOf` would have to decide what to do with a bad row.

I also consider making the builders derive the dependent values, for example choosing the pane page from the page list. That does not work well: `kPagesInputPaneA` shows pages 0, 5 and 11, so the list alone does not say which of them is meant for the pane. Checking keeps the rows readable as they are and leaves their values alone.

For the step lists I need three answers and not two, since a list may leave an index out. That is why `EffectOn` distinguishes `Untouched` from `Hidden`. The active page only has to avoid `Hidden`, because a row may rely on a page that its own steps do not switch on. The pane page has to be `Shown`, which is the wording of the present comment. `EffectOn` stops at the first match, so each list must also name an index once.

Categories need both directions. A panel in a category that the row hides is filled for nobody, and a category that the row shows but never fills gives an empty one. With `kCategoriesSetting4`, which shows 4 and hides 3 and 5, a panel table that fills category 3 fails on both counts. A row without category steps passes, since there is nothing to contradict. The lists by rights level stay out of this comparison, because they probably show categories that no panel table fills.

Separators follow one rule in element lists and source lists: never first and never two in a row. The difference is the end. An element list ends with an element, while a source list ends with a separator exactly when the row names a `SourceTail`. `SeparatorsDivide` takes that as an argument, so one small template serves both entry types. It also rejects an empty list when no closing separator is expected, which is right for panels and for `SourceButtons::List`.

The tail must continue the numbering as well. `PortPairOfInput9` makes sense after input 8, `Input7Single` after 6 and `Input5Single` after 4. For grouped inputs the condition is the one in the comment on `CardTree`: a multiple of three, with 24 as the largest number since the commands end at 33188. A value of 14 compiles today although 14 % 3 is 2, and it is refused afterwards.

The tree count is the least obvious part. Where the number of inputs is fixed, `treeItems` should equal it, otherwise the tree and the buttons disagree. With the two single-input tails the number depends on the type of an input, so a fixed count is not possible there and the row has to give 0. The header reserves 0 for trees that take their number from elsewhere, so 0 is accepted for any tree except `SourceTree::Older`. A row without a source rule has no buttons to compare with and is skipped.

For `treeSelection` I use the definition in the header: it counts from 1, and 0 means none. The largest valid value is therefore `treeItems` itself, although the present comment only observes that every row stays below it. With five items a selection of 4 passes, 5 would pass too, and 6 would not.

There are limits. The checks cannot tell that page 5 is the intended one when 0 and 11 are also shown, and they cannot test whether a command exists in the catalogue, because that table is not part of these rows. A failing assertion names the broken rule but not the row, which seems acceptable since the row just being written is the likely cause. The loops run over short lists, so I expect no trouble with compiler limits on constant evaluation.

Nothing changes for callers. `RowOf` and `Rows` keep their signatures and results, and the existing test that compares each row's code and the number of rows still applies. The assertions are themselves the test of the table, and any build of this source exercises them. To confirm that they bite, it is enough to change a pane page, a source command and a tree count locally, one at a time, and see that each stops compilation. The comments that state these rules should name the checks, so that a reader who meets a failure finds the reason quickly.

@@ -4,7 +4,8 @@
  * pane. Element lists go into panel tables, and these go with the step lists into one Row per
  * model, put together by small constexpr builders that nest in kRows. Rows hold spans of the
  * arrays, not copies, so one list serves several models and a change to it reaches all of them.
- * RowOf and Rows only read the finished table.
+ * The assertions after kRows compare the lists of each row with one another, so a row whose parts
+ * contradict each other does not compile. RowOf and Rows only read the finished table.
  */
 #include "models/ModelUiRows.h"
 
@@ -37,7 +38,8 @@
                                    {7, false}, {11, false}, {9, false}};
 // Of the categories 3, 4 and 5, the one shown has to be the one that the model's panel table
 // fills. Rows with this list fill panels of category 4; rows that fill category 3 have no category
-// steps at all.
+// steps at all. CategoriesMatchPanels rejects a row that fills a category it hides, or shows one
+// here that it does not fill.
 constexpr Step kCategoriesSetting4[] = {{3, false}, {4, true}, {5, false}};
 // For the 3100 and 3150, whose panel table fills category 5.
 constexpr Step kCategoriesSetting5[] = {{3, false}, {4, false}, {5, true}};
@@ -53,7 +55,7 @@
 // page 11 is not switched on by their own steps.
 constexpr Step kPagesNoInputs[] = {{3, false}, {4, false}, {5, false}, {6, false}};
 // Shows page 5 besides 0 and 11. The page given to WithPane must be one that the row's list shows,
-// so this list goes with page 5.
+// which PagesAreConsistent checks, so this list goes with page 5.
 constexpr Step kPagesInputPaneA[] = {{0, true}, {1, false}, {2, false}, {3, false},  {4, false},
                                      {5, true}, {6, false}, {11, true}, {10, false}, {12, false}};
 // Page 6 takes the place of page 5, for the input pane of the 717D.
@@ -197,7 +199,7 @@
     {9, 0, kAdvance},      {9, 1, kImportExport}, {9, 3, kExpert3500A},
 };
 // From here on most tables fill category 3 instead of 4, with kOsd as an additional panel 2; their
-// rows therefore must not hide category 3.
+// rows therefore must not hide category 3. CategoriesMatchPanels stops the build if one does.
 constexpr PanelRow kPanels717[] = {
     {3, 0, kModes717}, {3, 1, kPreset},       {3, 2, kOsd},       {6, 0, kEffects},
     {9, 0, kAdvance},  {9, 1, kImportExport}, {9, 3, kExpert717},
@@ -251,11 +253,17 @@
 using enum Caption;
 // The separator of the source lists, again marked by command 0. A list that ends with one belongs
 // to rows that name a SourceTail; the lists of rows without a tail end with a button.
+// SourceListIsConsistent checks this for the list and the tail of each row.
 constexpr SourceButton SourceSep{0};
 
-// In all source lists the fourth value follows the command: it is the command minus 33164, so
-// 33165 has 1 and 33170 has 6. Fixed entries carry their whole caption, while Type entries leave
-// the text empty.
+// The source commands run from 33165 for input 1 to 33188 for input 24.
+constexpr int kSourceCommandBase = 33164;
+constexpr int kSourceCommandCount = 24;
+
+// In all source lists the fourth value follows the command: it is the command minus
+// kSourceCommandBase, so 33165 has 1 and 33170 has 6. The inputs are listed from 1 without a gap;
+// SourceListIsConsistent checks both. Fixed entries carry their whole caption, while Type entries
+// leave the text empty.
 constexpr SourceButton kSources402[] = {
     {33165, Fixed, "CV1", 1}, {33166, Fixed, "CV2", 2}, {33167, Type, "", 3},
     {33168, Type, "", 4},     {33169, Type, "", 5},     {33170, Type, "", 6},
@@ -353,7 +361,8 @@
     row.panels = panels;
     row.tree = SourceTree::Older;
     row.treeItems = treeItems;
-    // Stays below treeItems in every row: the 703 has five items and selects 4.
+    // Counts from 1, with 0 for no selection, so treeItems is the largest valid value; the 703 has
+    // five items and selects 4. TreeIsConsistent checks the range.
     row.treeSelection = treeSelection;
     return row;
 }
@@ -371,7 +380,8 @@
 }
 
 // For rules that need no button list, such as SharedPairs on the 727, 727N and 412L. It does not
-// clear a list, so it is not meant to wrap WithSources.
+// clear a list, so it is not meant to wrap WithSources; SourcesAreConsistent rejects a row that
+// carries a list or a tail under another rule.
 constexpr Row WithRule(Row row, SourceButtons rule)
 {
     row.sourceRule = rule;
@@ -379,8 +389,8 @@
 }
 
 // The page has to agree with the page steps given to Older: kPagesInputPaneA goes with 5,
-// kPagesInputPaneB with 6 and kPagesInputButtons with 4. Otherwise the pane is filled on a page
-// that the row hides.
+// kPagesInputPaneB with 6 and kPagesInputButtons with 4. A page that the row does not show fails
+// PagesAreConsistent, since the operator would not see the pane there.
 constexpr Row WithPane(Row row, InputPane pane, int page)
 {
     row.inputPane = pane;
@@ -414,9 +424,9 @@
 }
 
 // Used by the 3100 and 3150 only. The Z9 and codes 33 to 36 also have SourceTree::Cards but list
-// their buttons, so cardItemData is not set for them. The number of inputs should be a multiple of
-// three: 12 makes four groups and 24 makes eight, and 24 is also the number of source commands
-// from 33165 to 33188.
+// their buttons, so cardItemData is not set for them. The number of inputs must be a multiple of
+// three and at most kSourceCommandCount, which SourcesAreConsistent checks: 12 makes four groups
+// and 24 makes eight.
 constexpr Row CardTree(Row row, int groupedInputs, bool smallButtons)
 {
     row.sourceRule = SourceButtons::GroupsOfThree;
@@ -553,6 +563,223 @@
 // RowOf dereferences the start model's row without testing it and depends on this.
 static_assert(HasRow(kStartModelCode));
 
+// Consistency within a row -----------------------------------------------------------------------
+
+// What a step list does with one category or page. A list may leave an index out, which is not the
+// same as hiding it.
+enum class StepEffect
+{
+    Untouched,
+    Shown,
+    Hidden,
+};
+
+constexpr StepEffect EffectOn(std::span<const Step> steps, int index)
+{
+    for (const Step& step : steps) {
+        if (step.index == index) {
+            return step.show ? StepEffect::Shown : StepEffect::Hidden;
+        }
+    }
+    return StepEffect::Untouched;
+}
+
+// EffectOn stops at the first step of an index, so a second one would go unnoticed.
+constexpr bool NamesEachIndexOnce(std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        if (std::ranges::count(steps, step.index, &Step::index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Besides the single lists this compares the two lists by rights level: one undoes the other only
+// if both name the same categories.
+constexpr bool StepListsAreConsistent(const Row& row)
+{
+    if (!NamesEachIndexOnce(row.rightsCategories) || !NamesEachIndexOnce(row.userCategories) ||
+        !NamesEachIndexOnce(row.categories) || !NamesEachIndexOnce(row.pages)) {
+        return false;
+    }
+    if (row.rightsCategories.size() != row.userCategories.size()) {
+        return false;
+    }
+    for (const Step& step : row.rightsCategories) {
+        if (EffectOn(row.userCategories, step.index) == StepEffect::Untouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The active page may be left out of the page list, but not hidden by it. The page of an input pane
+// has to be shown by the list itself.
+constexpr bool PagesAreConsistent(const Row& row)
+{
+    if (EffectOn(row.pages, row.activePage) == StepEffect::Hidden) {
+        return false;
+    }
+    if (row.inputPane == InputPane::None) {
+        return row.inputPanePage == -1;
+    }
+    return EffectOn(row.pages, row.inputPanePage) == StepEffect::Shown;
+}
+
+// Leaves the lists by rights level aside: they show categories that no panel table fills.
+constexpr bool CategoriesMatchPanels(const Row& row)
+{
+    for (const PanelRow& panel : row.panels) {
+        if (EffectOn(row.categories, panel.category) == StepEffect::Hidden) {
+            return false;
+        }
+    }
+    for (const Step& step : row.categories) {
+        if (step.show && std::ranges::count(row.panels, step.index, &PanelRow::category) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no separator comes first or follows another one, and the list ends with a separator
+// exactly when `closed` asks for it. An empty list that need not be closed fails as well.
+template <typename Entry>
+constexpr bool SeparatorsDivide(std::span<const Entry> entries, bool closed)
+{
+    bool afterSeparator = true;
+    for (const Entry& entry : entries) {
+        const bool separator = entry.command == 0;
+        if (separator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return afterSeparator == closed;
+}
+
+// Each panel is filled by one entry of the table, and holds a command once.
+constexpr bool PanelsAreConsistent(const Row& row)
+{
+    for (const PanelRow& panel : row.panels) {
+        const auto samePlace = [&panel](const PanelRow& other) {
+            return other.category == panel.category && other.panel == panel.panel;
+        };
+        if (std::ranges::count_if(row.panels, samePlace) != 1 ||
+            !SeparatorsDivide(panel.elements, false)) {
+            return false;
+        }
+        for (const ElementRef& element : panel.elements) {
+            if (element.command != 0 &&
+                std::ranges::count(panel.elements, element.command, &ElementRef::command) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The input whose type decides the tail; it is the one after the last input of the list.
+constexpr int TailInput(SourceTail tail)
+{
+    switch (tail) {
+    case SourceTail::PortPairOfInput9:
+        return 9;
+    case SourceTail::Input7Single:
+        return 7;
+    case SourceTail::Input5Single:
+        return 5;
+    case SourceTail::None:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool SourceListIsConsistent(const Row& row)
+{
+    int lastInput = 0;
+    for (const SourceButton& button : row.sourceButtons) {
+        if (button.command == 0) {
+            continue;
+        }
+        if (button.input != lastInput + 1 || button.command != kSourceCommandBase + button.input) {
+            return false;
+        }
+        lastInput = button.input;
+    }
+    const bool hasTail = row.sourceTail != SourceTail::None;
+    if (hasTail && TailInput(row.sourceTail) != lastInput + 1) {
+        return false;
+    }
+    return SeparatorsDivide(row.sourceButtons, hasTail);
+}
+
+// A row carries only the data that its source rule reads.
+constexpr bool SourcesAreConsistent(const Row& row)
+{
+    if (row.sourceRule == SourceButtons::List) {
+        return row.groupedInputs == 0 && SourceListIsConsistent(row);
+    }
+    if (!row.sourceButtons.empty() || row.sourceTail != SourceTail::None) {
+        return false;
+    }
+    if (row.sourceRule == SourceButtons::GroupsOfThree) {
+        return row.groupedInputs > 0 && row.groupedInputs % 3 == 0 &&
+               row.groupedInputs <= kSourceCommandCount;
+    }
+    return row.groupedInputs == 0;
+}
+
+// The number of inputs behind the source buttons, or 0 where it depends on the type of an input, as
+// it does with the tails Input7Single and Input5Single.
+constexpr int FixedInputCount(const Row& row)
+{
+    switch (row.sourceRule) {
+    case SourceButtons::List: {
+        if (row.sourceTail == SourceTail::PortPairOfInput9) {
+            return TailInput(row.sourceTail);
+        }
+        if (row.sourceTail != SourceTail::None) {
+            return 0;
+        }
+        const auto isButton = [](const SourceButton& button) { return button.command != 0; };
+        return static_cast<int>(std::ranges::count_if(row.sourceButtons, isButton));
+    }
+    case SourceButtons::SharedPairs:
+        return 6;
+    case SourceButtons::GroupsOfThree:
+        return row.groupedInputs;
+    case SourceButtons::None:
+        break;
+    }
+    return 0;
+}
+
+// An older tree always names its number of items; the others may give 0. A row without a source
+// rule has no buttons that its number could be compared with.
+constexpr bool TreeIsConsistent(const Row& row)
+{
+    if (row.cardItemData && row.tree != SourceTree::Cards) {
+        return false;
+    }
+    if (row.treeSelection < 0 || row.treeSelection > row.treeItems) {
+        return false;
+    }
+    if (row.treeItems == 0) {
+        return row.tree != SourceTree::Older;
+    }
+    return row.sourceRule == SourceButtons::None || row.treeItems == FixedInputCount(row);
+}
+
+// One assertion for each rule, so that the failing line tells which rule a new row breaks.
+static_assert(std::ranges::all_of(kRows, StepListsAreConsistent));
+static_assert(std::ranges::all_of(kRows, PagesAreConsistent));
+static_assert(std::ranges::all_of(kRows, CategoriesMatchPanels));
+static_assert(std::ranges::all_of(kRows, PanelsAreConsistent));
+static_assert(std::ranges::all_of(kRows, SourcesAreConsistent));
+static_assert(std::ranges::all_of(kRows, TreeIsConsistent));
+
 } // namespace
 
 // kRows has the same 32 codes as the table behind ModelTraitsOf. A new code needs a row in both:
